The clip tests record whether a clip's user set was empty at each change notification, yet no test checks it, and no clip in the notification test has a user. That test also compares only a total of five records, so a call that notifies twice can hide one that does not notify. Sharpen this: for each change, pin one notification, the users handed over and the clip length readable at that moment, and pin the same handover on destruction. Also check what EnsureQuaternionContinuity does to rotation keys. Playing states depend on all of this to stay current.

The callback in this file stores two facts per call: the clip pointer and whether the user set was empty. The pointer is checked in two tests, but usersEmpty is written by RecordChange and then read by nothing. A recorded fact without a check gives a false sense of coverage. If a clip handed over the wrong list, or an empty one, the suite would still pass.

The cause is easy to see in the notification test. It creates a clip, makes changes to it and destroys it, but never puts a user in the clip's list. Every record therefore has an empty set, and a check on usersEmpty could only confirm the trivial case. In the program the list is the whole point of the callback: each state that plays a clip keeps a node there, and the callback is how those states refresh their range or drop the clip.

The second weakness is the count. The test runs SetCurve, AddEvent, ClearCurves, EnsureQuaternionContinuity and SetWrapMode after the awake call and expects five records in total. Its own comment concedes that at least one of the calls adds none, without saying which. Suppose AddEvent stopped notifying and ClearCurves notified twice: the total would still be 1 + 1 + 0 + 2 + 1 + 0 = 5, and the test would pass although states would miss a new event.

I therefore want to check after each step instead of once at the end. With the same fault, the new sequence fails at the step called "add event", because the list holds no record where exactly one is expected. The step name goes into the failure message, so the faulty call is identified directly. SetWrapMode gets its own expectation of silence, together with SetSampleRate and SetCompressed, which are plain setters in the class.

There is a third thing a state needs from the notification: the clip must already answer with its new range. The class caches the range until the next change, so a clip that called back before resetting the cache would give its states a stale length. A test that asks for the length after SetCurve has returned cannot notice that. I read GetLength inside RecordChange and store the result, which is the moment at which a state would ask.

Reading the length in the callback affects every test in this file, because they all share RecordChange. The read fills the cached range earlier than before, but a cached value is already followed by further changes in normal use, and each change is documented to reset it. The destruction call passes null as the clip, so the callback must not touch the pointer there. I store 0 in that case and say so beside the field.

For the user I need something that can sit in the list. Building a real AnimationState would pull another class into these tests, and the clip does not need one. A ListNode<AnimationState> with a null owner is enough, since the clip only passes the list on and RecordChange only asks whether it is empty. Nothing in the test follows the node to its owner. The node also unlinks itself when it goes out of scope, so the fixture's cleanup does not meet a dead node.

The times in the step test are chosen so that the length moves wherever it can. The awake call reports 1 for an empty clip and an empty user set. An event at 0.2 then gives 0.2, a curve with keys at 0 and 3 gives 3, EnsureQuaternionContinuity leaves 3, and ClearCurves brings it back to 0.2 because the event stays. If the clip reported the range from before ClearCurves, the record would hold 3 and the check would fail. A direct ClipWasModified call changes no data and must still send one record.

I considered comparing the whole list of records against an expected list at the end of the test. That would also separate the calls, but a missing record would shift all later ones and produce several misleading failures. A small fixture helper that checks one record and then clears the list keeps each step independent. It uses EXPECT rather than ASSERT for the size and loops over whatever is there, so an empty list is reported without an out-of-range read.

Destruction deserves its own test, because its contract differs: the users come with a null clip. The present lines check the null pointer and the count, and both checks stay in force through the helper. What is new is that the list must still contain the user when the callback runs. Afterwards the node must be unattached, because destroying a list head unlinks its nodes; otherwise a state would keep links into freed memory.

The existing removal test benefits from the same helper. It removes the whole rotation curve and expects one record for the clip. With keys ending at 1 the length would be 1 both before the removal and after it, since an empty clip falls back to a length of 1. I move the last key to 2, so a stale range would report 2 and the correct one reports 1. The refused cases in that test do not depend on the key times.

EnsureQuaternionContinuity is so far only called on a clip whose curves have just been cleared, so its actual work is untested here. Its contract is that all keys of a rotation curve lie in one hemisphere and then get smooth tangents. I give it three keys with x and w of (0.6, 0.8), (-0.6, -0.8) and (0.6, 0.8). They describe one and the same rotation, because a quaternion and its negative turn alike.

Without the correction, and with the zero slopes that these keys start with, the curve at 0.5 has w = 0.5 · 0.8 + 0.5 · (-0.8) = 0, which is no rotation at all. With it, all keys are equal, the tangents are flat, and the value at 0.5 equals the first key. I compare against the first key rather than a fixed sign, because the contract names one hemisphere and not which one. A check that w squared is 0.64 keeps the comparison from passing on zeros.

The part about working without a callback moves into a test of its own with its checks unchanged, so a failure there is no longer mixed with notification counts. The main assumption I rely on is that each notifying call in the old sequence contributes exactly one record. The class description and the old total of five both support that, but the implementation of each call should still be checked against it. Compression of rotation curves is a separate topic, and I leave it alone here.

@@ -21,6 +21,8 @@
 {
     AnimationClip* clip;
     bool usersEmpty;
+    // What GetLength gave inside the callback; 0 for the destruction call, which brings no clip.
+    float length;
 };
 // File-level because RecordChange is a free function and has no fixture to reach; it therefore
 // outlives each test and has to be cleared in SetUp.
@@ -28,8 +30,10 @@
 
 void RecordChange(AnimationClip* clip, AnimationClip::Users& users)
 {
-    // The users arrive by reference, so only whether the set was empty is kept, not the set.
-    s_Notifications.push_back({clip, users.empty()});
+    // The users arrive by reference, so only whether the set was empty is kept, not the set. The
+    // length is read here because this is the moment at which a playing state refreshes its range;
+    // a clip that still answered with its old range would go unnoticed later.
+    s_Notifications.push_back({clip, users.empty(), clip != nullptr ? clip->GetLength() : 0.0f});
 }
 
 class AnimationClipTest : public ClipTest
@@ -42,6 +46,19 @@
         ClipTest::SetUp();
         s_Notifications.clear();
         AnimationClip::SetClipChangedCallback(&RecordChange);
+    }
+    // Checks that the step just taken left exactly one record with these values, then clears the
+    // list for the next step.
+    static void ExpectOneNotification(const char* step, AnimationClip* clip, bool usersEmpty, float length)
+    {
+        EXPECT_EQ(s_Notifications.size(), 1u) << step;
+        for (const Notification& notification : s_Notifications)
+        {
+            EXPECT_EQ(notification.clip, clip) << step;
+            EXPECT_EQ(notification.usersEmpty, usersEmpty) << step;
+            EXPECT_EQ(notification.length, length) << step;
+        }
+        s_Notifications.clear();
     }
     const EngineString kEmpty;
 };
@@ -104,7 +121,8 @@
 TEST_F(AnimationClipTest, RefusedNamesAndRemovalsLogAndLeaveTheClipAsItWas)
 {
     AnimationClip* clip = NewClip();
-    const AnimationCurve keys = Curve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    // The keys end at 2 s, so that the clip's length differs from the 1 s of an empty clip.
+    const AnimationCurve keys = Curve({{0.0f, 0.0f}, {2.0f, 1.0f}});
     // Gives the clip one rotation curve, so that a wrongly accepted removal would have something
     // to delete and the count of 1 below would fail.
     clip->SetCurve(kEmpty, 4, PPtr<MonoScript>(), EngineString("m_LocalRotation.x"), &keys);
@@ -160,8 +178,8 @@
     EXPECT_TRUE(clip->GetRotationCurves().empty());
     // The one record is from the removal that found its curve; the one for the path "Other" added
     // none.
-    ASSERT_EQ(s_Notifications.size(), 1u);
-    EXPECT_EQ(s_Notifications[0].clip, clip);
+    // The clip is empty by then, so its length is back to 1.
+    ExpectOneNotification("whole rotation removed", clip, true, 1.0f);
 }
 
 TEST_F(AnimationClipTest, FloatCurvesAreKeyedByClassPathPropertyAndScript)
@@ -246,28 +264,80 @@
     EXPECT_EQ(loop.GetKey(3).value, loop.GetKey(0).value);
 }
 
-TEST_F(AnimationClipTest, ChangesNotifyTheUsersAndDestructionDropsTheClipFirst)
-{
-    AnimationClip* clip = NewClip();
-    ASSERT_EQ(s_Notifications.size(), 1u); // the awake call
-    const AnimationCurve keys = Curve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+TEST_F(AnimationClipTest, EachChangeNotifiesTheUsersOnceWithTheNewLength)
+{
+    AnimationClip* clip = NewClip();
+    // Nobody plays the clip yet, and an empty clip is 1 s long.
+    ExpectOneNotification("awake", clip, true, 1.0f);
+
+    // Stands for a playing state. The clip only hands its list on and the callback only asks
+    // whether it is empty, so the node needs no state behind it.
+    ListNode<AnimationState> user(nullptr);
+    clip->GetUsers().Append(user);
+
+    clip->AddEvent(Event(0.2f, "Step"));
+    ExpectOneNotification("add event", clip, false, 0.2f);
+    const AnimationCurve keys = Curve({{0.0f, 0.0f}, {3.0f, 1.0f}});
     clip->SetCurve(kEmpty, 23, PPtr<MonoScript>(), EngineString("m_Range"), &keys);
-    clip->AddEvent(Event(0.2f, "Step"));
+    ExpectOneNotification("set curve", clip, false, 3.0f);
+    clip->EnsureQuaternionContinuity();
+    ExpectOneNotification("quaternion continuity", clip, false, 3.0f);
+    // The event stays, so the length falls back to its time.
     clip->ClearCurves();
+    ExpectOneNotification("clear curves", clip, false, 0.2f);
+    clip->ClipWasModified();
+    ExpectOneNotification("clip was modified", clip, false, 0.2f);
+
+    // Settings are neither curves nor events, so changing them is silent.
+    clip->SetWrapMode(2);
+    clip->SetSampleRate(30.0f);
+    clip->SetCompressed(true);
+    EXPECT_TRUE(s_Notifications.empty());
+}
+
+TEST_F(AnimationClipTest, DestructionHandsOverTheUsersWithoutTheClip)
+{
+    AnimationClip* clip = NewClip();
+    ListNode<AnimationState> user(nullptr);
+    clip->GetUsers().Append(user);
+    s_Notifications.clear();
+
+    DestroyObjectInstance(clip);
+    // The callback gets null instead of the dying clip, so a receiver must not expect a usable
+    // pointer here. The users are still in the list, or nobody could tell them to drop the clip.
+    ExpectOneNotification("destroy", nullptr, false, 0.0f);
+    // The list died with the clip and must not leave the node linked into freed memory.
+    EXPECT_FALSE(user.is_attached());
+}
+
+TEST_F(AnimationClipTest, QuaternionContinuityBringsAllKeysIntoOneHemisphere)
+{
+    AnimationClip* clip = NewClip();
+    // q and -q are the same rotation, so these keys hold still; only the middle one's sign differs.
+    const AnimationCurve x = Curve({{0.0f, 0.6f}, {1.0f, -0.6f}, {2.0f, 0.6f}});
+    const AnimationCurve w = Curve({{0.0f, 0.8f}, {1.0f, -0.8f}, {2.0f, 0.8f}});
+    clip->SetCurve(kEmpty, 4, PPtr<MonoScript>(), EngineString("m_LocalRotation.x"), &x);
+    clip->SetCurve(kEmpty, 4, PPtr<MonoScript>(), EngineString("m_LocalRotation.w"), &w);
     clip->EnsureQuaternionContinuity();
-    clip->SetWrapMode(2);
-    // The awake call and the five calls after it leave five records, so at least one of those
-    // calls adds none.
-    EXPECT_EQ(s_Notifications.size(), 5u);
-
-    s_Notifications.clear();
-    DestroyObjectInstance(clip);
-    ASSERT_EQ(s_Notifications.size(), 1u);
-    // The callback gets null instead of the dying clip, so a receiver must not expect a usable
-    // pointer here.
-    EXPECT_EQ(s_Notifications[0].clip, nullptr);
-
-    // Without a callback installed a clip still works.
+
+    ASSERT_EQ(clip->GetRotationCurves().size(), 1u);
+    const AnimationCurveQuat& rotation = clip->GetRotationCurves()[0].curve;
+    ASSERT_EQ(rotation.GetKeyCount(), 3);
+    const Quaternionf first = rotation.GetKey(0).value;
+    // Squared, because either hemisphere will do.
+    EXPECT_NEAR(first[3] * first[3], 0.64f, 1e-4f);
+    // Between keys of opposite sign the curve would pass through zero at 0.5 s.
+    const Quaternionf between = rotation.EvaluateClamp(0.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(rotation.GetKey(1).value[i], first[i], 1e-4f) << i;
+        EXPECT_NEAR(rotation.GetKey(2).value[i], first[i], 1e-4f) << i;
+        EXPECT_NEAR(between[i], first[i], 1e-4f) << i;
+    }
+}
+
+TEST_F(AnimationClipTest, ClipWorksWithoutACallback)
+{
     AnimationClip::SetClipChangedCallback(nullptr);
     // Awaking and adding an event both reach the notification, so each has to cope with a null
     // callback.
